The in-place update tests cover hostile and broken archives, and new programs that answer with the wrong version, but they skip the inputs with little or nothing in them. Missing are an empty archive file, a zip without members, a zip of folder entries alone, an archive path that does not name a file, and a new program that answers with too little or with no text. Failed downloads and broken builds can produce such inputs. The tests should show that these updates are refused or rolled back with the program files unchanged, and that a good archive still installs after an unusable archive path.

The archive cases end with a zip cut in half, a zip cut inside an entry, and the text "just some text". All three hold bytes that a reader can look at and reject. None of them covers an archive with nothing to install, which is a different boundary: a zip with zero members is well formed, so a parser has no reason to complain. Only the rule that the command-line program must be present at the top can refuse it.

The answer cases have a similar gap. They try the version on a second line and the right version with exit code 3, and the comment above them speaks of extra digits around the wanted version. In all of these the program prints something that resembles the wanted version. Nothing checks a program that exits with 0 and prints only part of the version, only its name, or no text. A comparison that treated a missing version as acceptable, or that accepted a prefix, would pass the present cases.

I extend the two existing tables instead of writing separate tests for these inputs, because their expectations are already the right ones: a refusal for the archives, and a rollback to the earlier snapshot for the answers. For the archives I add an empty file, `test::zipArchive({})`, and a zip holding just `docs/` and `docs/manual/`. For the answers I add "quillfen-cli 2", "quillfen-cli" and an empty string. The comments above both tables list what the tables cover, so they need to name the new inputs as well.

Two examples show the difference. `test::zipArchive({})` yields only the 22-byte end record with a member count of 0. Today no row in the table passes that to the update, so a regression that reported success for it would go unnoticed. With the new row, anything but a refusal fails under the label "no members". Likewise, when the wanted version is "2.0", an answer of "quillfen-cli 2" with exit code 0 is untested today. With the new row it has to end in a rollback, and a prefix match would show up under "shorter version".

An archive that cannot be opened does not fit the archive table, since each row there supplies bytes to be written to a file. It needs rows that supply a path, so I give it a test of its own. I use three paths: a name that does not exist, a name inside a folder that does not exist, and the program folder itself. The last one matters because a folder does exist at that path, so a bare existence check would let it through. The file system interface promises to open only regular files for random access, so a refusal is the expected result there too.

For each of those paths I check the result, the unchanged snapshot and the absence of a work folder. I also check that `reason` is not empty. `InPlaceUpdate::Outcome` documents `reason` as what happened, for the log, and a refusal without an explanation would leave the user with nothing to go on. I do not pin down the wording, because the interface promises none.

The new test finishes by applying a good archive and expecting `Result::Updated` with the snapshot equal to `after`. An unchanged snapshot shows that the files are intact, but it does not show that the folder still accepts an update. Applying `newProgram()` after the three refusals does show that. One good update at the end is enough, because the checks after each refusal already show that it left no changed file and no work folder.

These expectations follow from the documented behaviour of the update and from the checks the tests already make, so I expect them to hold with the program as it stands. What I still have to check is that the helper which builds the command-line program copes with an empty answer. It takes any string, so it probably prints an empty line or nothing, and either output lacks the wanted version.

@@ -281,8 +281,9 @@
 // Each archive must be refused before any change: paths that leave the folder or are rooted
 // elsewhere, links and devices, repeated or case-equal names, a name used as both file and folder,
 // names in the work folder, reserved or unportable names, no command-line program at the top,
-// sizes past a limit for one member or in total (600u << 20 is 600 MiB), and broken zips. The last
-// cut keeps the first 200 bytes and resumes at the central directory signature PK\1\2.
+// sizes past a limit for one member or in total (600u << 20 is 600 MiB), broken zips, and archives
+// with nothing to install: an empty file, a zip without members and one of folder entries alone.
+// The last cut keeps the first 200 bytes and resumes at the central directory signature PK\1\2.
 TEST_F(InPlaceUpdateTest, HostileArchivesAreRefusedAndChangeNothing) {
     const auto withProgram = [](Members extra) {
         Members members = test::versionProgram("quillfen-cli 2.0");
@@ -320,6 +321,9 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"cut inside an entry", good.substr(0, 200) + good.substr(good.find("PK\1\2"))},
         {"not an archive", "just some text"},
+        {"empty file", ""},
+        {"no members", test::zipArchive({})},
+        {"folders alone", test::zipArchive({{"docs/", "", 040755}, {"docs/manual/", "", 040755}})},
     };
     // Each case overwrites the same archive name, and the unchanged snapshot shows that no earlier
     // case touched the folder either.
@@ -333,8 +337,9 @@
 }
 
 // The new program runs, but its answer fails the check: another version, the wanted version with
-// more digits after or before it, the version on a second line, a non-zero exit code, or a file
-// that cannot start. Each one must give back the snapshot from before, with no work folder.
+// more digits after or before it, only its first digit, the name without a version, no text at
+// all, the version on a second line, a non-zero exit code, or a file that cannot start. Each one
+// must give back the snapshot from before, with no work folder.
 TEST_F(InPlaceUpdateTest, ANewProgramThatDoesNotAnswerWithTheNewVersionIsRolledBack) {
     const struct {
         const char* what;
@@ -345,6 +350,9 @@
         {"version inside a word", newProgram("quillfen-cli 12.0")},
         {"version on the second line", newProgram("quillfen-cli\n2.0")},
         {"exit code", newProgram("quillfen-cli 2.0", 3)},
+        {"shorter version", newProgram("quillfen-cli 2")},
+        {"name alone", newProgram("quillfen-cli")},
+        {"empty answer", newProgram("")},
         {"cannot start",
          [] {
              Members files = newProgram();
@@ -360,6 +368,31 @@
         EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_FALSE(workFolderExists()) << c.what;
     }
+}
+
+// The archive cannot be opened at all: no file has its name, its folder is missing too, or the
+// path names a folder. Each path must be refused with a reason for the log and change nothing, and
+// a good archive must still update the folder afterwards.
+TEST_F(InPlaceUpdateTest, AnArchiveThatIsNotAFileIsRefusedAndAGoodOneStillUpdates) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no such file", folder / "missing.zip"},
+        {"no such folder", folder / "missing/update.zip"},
+        {"a folder", prog()},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = InPlaceUpdate::apply(c.path, prog(), "2.0");
+        EXPECT_EQ(outcome.result, Result::Refused) << c.what << ": " << outcome.reason;
+        EXPECT_FALSE(outcome.reason.empty()) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+        EXPECT_FALSE(workFolderExists()) << c.what;
+    }
+    const auto outcome = InPlaceUpdate::apply(archive(newProgram()), prog(), "2.0");
+    EXPECT_EQ(outcome.result, Result::Updated) << outcome.reason;
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_FALSE(workFolderExists());
 }
 
 // With another process reported running from prog and a wait of zero, apply refuses and names the
